The program supports a portable installation, where the player's own word sets lie in a folder beside the shipped ones. The tests here do not follow such a set from import to removal, and they do not read a word back to see which copy answers. Please cover that path for a portable installation. The player's set should be read in place of the shipped one, and an import should go to the folder the program later reads. Removing the set should bring the shipped words back. Otherwise a mismatch between these steps could lose or hide a player's list unnoticed.

The header of program_folders.h describes two layouts. A shared installation keeps its data in a system folder, and a portable one keeps "Dicos" beside the executable. In the portable layout the player's own sets go to "MesListes/Dicos/<SET>/", close to the shipped sets that they replace. That closeness makes mistakes costly, because a wrong path there can read, overwrite or delete a shipped list instead of the player's.

The opening comment of the tests says that wordListSource turns the used sets into file paths, and a path is as far as that description goes. A path comparison shows which name would be opened. It does not show that the file can be opened, or that the word coming out belongs to the expected set. The check just before the import tests, on portable.used and portable.ignored, covers a program with no player's folder, so a portable installation that does have one still needs its own case.

I need a portable tree that holds real words, so I add a PortableInstall fixture next to SharedInstall. It writes a shipped TWL set under "Dicos" in a temporary root and then calls programFolders with that root as both the executable's folder and the current folder. The user folders are passed as {}, since the portable layout has no use for them. A boolean on SharedInstall would also work, but the two trees have little in common, and a branch in its constructor would be harder to read than a second short struct.

The shipped and the player's set must be distinguishable by content. A small writeSet helper fills the lists from kMinWordLength to kMaxWordLength with one word each, a single letter repeated to the list's length. The fixture uses 'B' for the shipped set, and the tests use 'A' for the player's. The helper also writes the .source stamp, because holdsShippedSets decides by that stamp. The shipped set gets "pkg@1" as its first line, and the player's gets "imported".

To read a word back I use WordListSource::open, which word_list.h documents as opening a set's list from its first line. The firstWord helper takes the 7-letter list and returns a std::string. The copy matters: nextWord returns a view that is valid only as long as the list, and the list here is a temporary that dies at the end of the statement. If the list is missing or unreadable, open throws WordListError, which fails the test as it should.

The first new test writes the player's TWL set under f.ownLists and calls useOwnWordLists. It expects one used set and none ignored. With own.used passed to wordListSource, the first 7-letter word of TWL should be "AAAAAAA". With no sets passed, the same call should still give "BBBBBBB". The second expectation matters as much as the first, because it shows that the shipped copy is still intact after the player's set has taken its place.

The second test ties two functions together. playerImportFolder decides where an import is written, while programFolders decides where the program looks for the player's sets. For a root of /tmp/x, both should give /tmp/x/MesListes/. If one of them changed alone, an import would succeed and the program would then ignore its result. The test compares the two values directly, without spelling out the folder name a second time. It then writes a hand-import stamp into that folder and asks again. The answer has to stay the same, because the shipped TWL set is still under "Dicos".

The third test covers going back to the shipped list. Near the end of the tests, removeOwnSet is already asked to remove a set that is not there, and that answers true. The new test instead removes the folder that useOwnWordLists reported for a set in use, so it follows the route from OwnSet::folder to the removal. Afterwards the used and ignored lists should both be empty, and TWL should read "BBBBBBB" again. A removal that reached into the shipped "Dicos" by mistake would make that last read fail.

Some cases I leave out on purpose. A list without read rights depends on the account that runs the tests, since root can read it anyway, so it does not belong in this scenario. I also add no expectations on wording, because nothing here concerns the text shown to the player. The word check of useOwnWordLists is satisfied, since header comments define a word as letters from A to Z and each list holds a plain run of one capital letter.

No program code has to change. The expectations follow from what the headers promise: a player's own sets take the place of the shipped ones set by set, an import goes beside shipped sets, and removal takes only the player's folder. The opening comment should mention both fixtures, so that a reader knows which tree a test starts from. The fixture's temporary directory is deleted with the object, so each test begins with a fresh shipped set and does not depend on the order in which the tests run.

@@ -5,7 +5,8 @@
  * of a shared installation, useOwnWordLists sorts the player's word sets into used and ignored,
  * and wordListSource turns the used ones into file paths. The last tests cover where an import
  * goes and how a set is removed. Folder strings in ProgramFolders end with a slash, so the tests
- * append names to them directly.
+ * append names to them directly. SharedInstall and PortableInstall build the two kinds of
+ * installation; the portable one ships a set with words, so that tests can read them back.
  */
 #include "program_folders.h"
 #include "dictionary.h"
@@ -143,6 +144,34 @@
     }
 };
 
+// Writes a whole set into `folder`, which ends with a slash. Each list holds one word, `letter`
+// repeated, so a word read back tells which set it came from.
+void writeSet(const QString &folder, char letter, const QByteArray &stamp)
+{
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
+        writeFile(folder + QStringLiteral("dico%1.txt").arg(n), QByteArray(n, letter) + "\r\n");
+    writeFile(folder + QStringLiteral(".source"), stamp);
+}
+
+// The first word of a set's 7-letter list. It is copied because nextWord returns a view into the
+// list, which is gone at the end of the statement.
+std::string firstWord(const WordListSource &source, const char *set)
+{
+    return std::string(source.open(set, 7).nextWord());
+}
+
+// A portable installation on disk, with a shipped TWL set of B's and no set of the player's yet.
+struct PortableInstall {
+    QTemporaryDir root;
+    ProgramFolders folders;
+
+    PortableInstall()
+    {
+        writeSet(root.path() + QStringLiteral("/Dicos/TWL/"), 'B', "pkg@1\nrules 1\n");
+        folders = programFolders(root.path(), root.path(), {});
+    }
+};
+
 TEST(PrepareUserFolders, FirstStartCopiesTheAddressFilesAndKeepsThePlayersOwn)
 {
     SharedInstall install;
@@ -255,6 +284,20 @@
     // A program with no player's folder has no sets of the player's.
     const OwnWordLists portable = useOwnWordLists(ProgramFolders{});
     EXPECT_TRUE(portable.used.empty() && portable.ignored.empty());
+}
+
+TEST(OwnWordLists, APortableInstallationReadsThePlayersSetInPlaceOfTheShippedOne)
+{
+    PortableInstall install;
+    const ProgramFolders &f = install.folders;
+    ASSERT_FALSE(f.shared);
+    writeSet(f.ownLists + QStringLiteral("Dicos/TWL/"), 'A', "imported\nrules 2\n");
+
+    const OwnWordLists own = useOwnWordLists(f);
+    ASSERT_EQ(own.used.size(), 1u);
+    EXPECT_TRUE(own.ignored.empty());
+    EXPECT_EQ(firstWord(wordListSource(f, own.used), "TWL"), "AAAAAAA");
+    EXPECT_EQ(firstWord(wordListSource(f), "TWL"), "BBBBBBB") << "the shipped set is left as it was";
 }
 
 // Where a player's import into a folder goes, by the stamps of the sets the
@@ -306,6 +349,16 @@
     }
 }
 
+TEST(PlayerImportFolder, IsWhereAPortableInstallationLooksForThePlayersSets)
+{
+    PortableInstall install;
+    const QString target = playerImportFolder(install.root.path());
+    EXPECT_EQ(target, install.folders.ownLists);
+    // A first import does not change where the next one goes.
+    writeSet(target + QStringLiteral("Dicos/TWL/"), 'A', "imported\nrules 2\n");
+    EXPECT_EQ(playerImportFolder(install.root.path()), target);
+}
+
 // Going back to the shipped list removes the player's set and nothing it
 // points to.
 TEST(OwnWordLists, RemovingASetNeverFollowsALink)
@@ -331,4 +384,18 @@
     EXPECT_TRUE(removeOwnSet(r + QStringLiteral("own/Dicos/ODS/"))) << "nothing there: nothing stays";
 }
 
+TEST(OwnWordLists, RemovingAPortableSetBringsTheShippedOneBack)
+{
+    PortableInstall install;
+    const ProgramFolders &f = install.folders;
+    writeSet(f.ownLists + QStringLiteral("Dicos/TWL/"), 'A', "imported\nrules 2\n");
+    const OwnWordLists own = useOwnWordLists(f);
+    ASSERT_EQ(own.used.size(), 1u);
+    EXPECT_TRUE(removeOwnSet(own.used[0].folder));
+
+    const OwnWordLists after = useOwnWordLists(f);
+    EXPECT_TRUE(after.used.empty() && after.ignored.empty());
+    EXPECT_EQ(firstWord(wordListSource(f, after.used), "TWL"), "BBBBBBB");
+}
+
 } // namespace
